Some facts about a mission are written down twice in the mission rules, and only comments hold the copies together. The number of fires needed to win repeats what the release table already implies. The fire that starts a delayed drop is chosen in one function, while the parts that fall after the delay are chosen in another. Changing one copy alone can leave a mission unwinnable, or a delay that ends with nothing falling. Each of these facts should be stated once. Goals, delays and released parts must stay exactly as they are for every mission number.

The mission rules hold two pairs of facts that must agree, and nothing but comments makes them agree. The first pair is the release table and `fireGoal`. The comment above `kReleases` says that the filled slots in a row match `firesRequired`, and it asks the maintainer to change both together. The second pair is `releaseFor` and `delayedRelease`, where the comment says that a mission given a delay in one needs an entry in the other as well.

Both pairs can drift without a compiler error. If I reduce the row for mission 1 from its four lists to three, `fireGoal(1)` still returns `firesRequired` 4, because its switch knows nothing about the table. The player would then probably be asked to put out a fire that the mission no longer has. If I add a delay for mission 4 in `releaseFor` and forget the other switch, `delayedRelease(4)` falls to its default and returns an empty span, so the wait ends and nothing falls.

For the goal, the table is the better place to keep the fact, since an empty span already marks a slot that the mission does not use. I can count the non-empty spans in a row and have `fireGoal` switch on that count. The three bar steps depend only on the number of fires: 4 goes with 0.0037, 3 with 0.005 and 2 with 0.0074. The long groups of mission numbers in the switch are therefore just another way of writing the count.

I considered the opposite direction, which is to keep the switch and check the table against it with an assertion. That would catch a mismatch, but every change to a mission would still have to be made in two places. I also considered an array of bar steps indexed by the count. It would need filler values for 0 and 1 fires, and a mission with one fire would silently get a step of 0. A switch on the count keeps the existing default, so an unsupported count gives `std::nullopt` instead of a made-up step.

For the delay, I want one small table, `kDelayedDrops`, whose rows hold the mission, the slot that starts the wait, the seconds and the roots that fall afterwards. There are four rows, for missions 1, 2, 3 and 5. `releaseFor` takes the seconds from the row when the slot matches, and `delayedRelease` takes the roots from the same row. A delay without its roots then becomes hard to write, because both values sit side by side.

I could instead put the delay into `kReleases` itself by making each entry a full structure. I prefer not to, because only four fires have a delay and every other entry would carry empty fields. It would also make the wide release table harder to read. A separate table leaves those rows untouched and can stand directly below the root lists `d1`, `d2`, `d3` and `d5`, which it refers to.

The lookup by mission alone has a condition that I need to keep in the comment. `delayedRelease` receives no slot, so it cannot tell two delayed drops in one mission apart. The helper returns the first row whose mission matches, which is right as long as each mission has at most one row, as the four rows do. Lifting that limit would mean a new parameter in the public function, and nothing here needs it.

Mission 3 shows the delay path well. Today `releaseFor(3, 1)` fails the first condition, passes the second and sets `delayedReleaseAfter` to 1, while `delayedRelease(3)` returns `d3`. With the table, both calls find the row `{3, 1, 1, d3}`, so the delay is again 1 and the roots are again `d3`. For `releaseFor(3, 0)` the same row is found, but its slot 1 differs from 0, so the delay stays at its default of 0. The `logsDown` expression is independent of all this and I leave it as it is.

The goal path works out the same way for mission 1. The present switch returns 4 fires and a step of 0.0037 straight from `case 1`. The new code reads the row with `m1f1` to `m1f4`, counts four filled slots and reaches `case 4` with the same pair of values. For the other missions the result depends on the agreement that the comment above the table claims, so I have to check every row against the old switch before I rely on the count.

Out-of-range numbers need care, because `fireGoal` now indexes an array where it previously only compared numbers. Mission 14 used to reach the default, whereas an unguarded `kReleases[14]` would read past the table. I call `known` first, so 0, negative numbers and anything above `kMissionCount` return `std::nullopt` as before. `delayedRelease` needs no such guard, since it only compares the mission with the rows and returns an empty span when none matches.

Callers should notice nothing. The collision code asks for the goal, the release and the delayed parts of the running mission through the same three functions, with unchanged signatures and result types. The returned spans still point to constant arrays, because copying `roots` out of a row copies the span and not the strings. The cost is a loop over four entries in each lookup, which is negligible for something that probably runs when a fire is hit or goes out.

A test should pin down the goal for all 13 missions as literal pairs, together with `std::nullopt` for 0 and 14, because the count is now derived from the table. It should also check that `releaseFor` gives a delay of 2 for mission 1 slot 2 and mission 2 slot 3, a delay of 1 for slot 1 of missions 3 and 5, and 0 for every other slot. One more useful check is that a mission has a non-empty `delayedRelease` exactly when one of its slots has a delay. The existing expectation that mission 2 yields "8" and then "0" keeps holding, since its row refers to the same `d2`.

@@ -51,8 +51,8 @@
                            m13f4[] = {"13", "14", "15", "16", "17/0", "17/1", "17"};
 
 // Indexed directly by mission number, which is why row 0 is an empty filler. An empty span marks a
-// slot the mission does not use; the filled slots in a row match firesRequired in fireGoal, so
-// change both together.
+// slot the mission does not use; fireGoal counts the filled slots in a row to learn how many fires
+// the mission requires.
 const Parts kReleases[kMissionCount + 1][kFireSlots] = {
     {},
     {m1f1, m1f2, m1f3, m1f4},
@@ -73,6 +73,38 @@
 // The group roots that follow their sub-parts after the delay.
 constexpr std::string_view d1[] = {"0"}, d2[] = {"8", "0"}, d3[] = {"3"}, d5[] = {"1"};
 
+// Each row names the fire that starts a delay, the seconds it lasts and the roots that fall at its
+// end. A mission has at most one row, because delayedRelease is asked by mission alone.
+struct DelayedDrop {
+    int mission;
+    int slot;
+    float after;
+    Parts roots;
+};
+
+constexpr DelayedDrop kDelayedDrops[] = {
+    {1, 2, 2, d1},
+    {2, 3, 2, d2},
+    {3, 1, 1, d3},
+    {5, 1, 1, d5},
+};
+
+// The mission's row in kDelayedDrops, or null when it has none.
+const DelayedDrop* delayedDrop(int mission) {
+    for (const DelayedDrop& drop : kDelayedDrops)
+        if (drop.mission == mission) return &drop;
+    return nullptr;
+}
+
+// The number of filled slots in a mission's row; the mission must be known, as it indexes the table
+// unchecked.
+int fireCount(int mission) {
+    int count = 0;
+    for (const Parts& parts : kReleases[mission])
+        if (!parts.empty()) ++count;
+    return count;
+}
+
 // Guards the table lookup; 0, negative numbers and numbers above 13 are refused.
 bool known(int mission) {
     return mission >= 1 && mission <= kMissionCount;
@@ -115,22 +147,13 @@
 // x 0.005 about 1.005 and 2 x 67 x 0.0074 about 0.99, each close to one full bar. If kFullFire or
 // kHitDrop changes, these steps must change too.
 std::optional<FireGoal> fireGoal(int mission) {
-    switch (mission) {
-        case 1:
-        case 2:
+    if (!known(mission)) return std::nullopt;
+    switch (fireCount(mission)) {
         case 4:
-        case 5:
-        case 7:
-        case 10:
-        case 13:
             return FireGoal{4, 0.0037f};
         case 3:
-        case 6:
-        case 8:
-        case 11:
             return FireGoal{3, 0.005f};
-        case 9:
-        case 12:
+        case 2:
             return FireGoal{2, 0.0074f};
         default:
             return std::nullopt;
@@ -143,30 +166,19 @@
     if (!known(mission) || slot < 0 || slot >= kFireSlots) return {};
     Release r;
     r.parts = kReleases[mission][slot];
-    // The delayed cases are the fires whose lists name sub-parts without their root. In mission 1,
-    // slot 2 drops "0/0" and "0/1" at once, and 2 s later delayedRelease supplies "0".
-    if ((mission == 1 && slot == 2) || (mission == 2 && slot == 3)) r.delayedReleaseAfter = 2;
-    if ((mission == 3 || mission == 5) && slot == 1) r.delayedReleaseAfter = 1;
+    // Only the slot named in the mission's row starts the delay. In mission 1, slot 2 drops "0/0"
+    // and "0/1" at once, and 2 s later delayedRelease supplies "0".
+    const DelayedDrop* drop = delayedDrop(mission);
+    if (drop && drop->slot == slot) r.delayedReleaseAfter = drop->after;
     r.logsDown =
         ((mission == 1 || mission == 3) && slot == 0) || ((mission == 3 || mission == 5) && slot == 1);
     return r;
 }
 
-// Keyed by mission alone, which suffices because at most one slot per mission sets a delay. A
-// mission given a delay in releaseFor needs an entry here as well.
+// Keyed by mission alone, which suffices because kDelayedDrops has at most one row per mission.
 std::span<const std::string_view> delayedRelease(int mission) {
-    switch (mission) {
-        case 1:
-            return d1;
-        case 2:
-            return d2;
-        case 3:
-            return d3;
-        case 5:
-            return d5;
-        default:
-            return {};
-    }
+    const DelayedDrop* drop = delayedDrop(mission);
+    return drop ? drop->roots : Parts{};
 }
 
 // The points lie 1.6 to either side on x, 3 along +z and 4 along -z. They do not turn with the
